The set-up tests follow a change made on the screens as far as the settings file's bytes at the end of a run, and stop there. If the program wrote those bytes correctly but ignored them at the next start, these tests would still pass, although the user would lose the settings. We want coverage of the following run as well: picked colours, swapped mouse buttons and the line-number switch must still be in effect, and print mode, a printer code and the clear-at-exit setting must survive a run that changes something else. Existing checks stay as strict as they are.

The header comment states what these tests cover: the Set pull-down, colours reaching the main screen, the button swap, the line-number switch, and the settings file's bytes at the end. That list ends when the program ends. For the user, a setting is only useful if it is still in effect the next time the program starts, and nothing in that list says so.

The last test shows the gap most clearly. It presses Esc and y, asserts that the session has finished, and compares the bytes of kord6.dat with an expected vector. This pins the writing half. A program that writes a perfect record and then starts from its built-in defaults passes that comparison, because no second start follows it.

So I want each of the three settings that have a visible effect to go through two runs: change it on the screens, end the program, start again and look at the behaviour. A fourth case covers the fields that a later run does not touch. They should be read, and they should still be in the file after that run saves a different change.

Two runs in one test need care. A Session holds a plain pointer to its console, and installing a new console destroys the old one. If a first Session stayed alive while a second started, the first one's destructor would probably work on a dead console. The first run therefore has to be over and its Session destroyed before the second is constructed.

That is why I turn the SetupProgram alias into a small fixture class derived from ShellSession. Its runWithKeys owns the first Session, goes to the main screen, presses the given keys, checks that the menu bar is showing and quits. The Session dies when the function returns. Wrapping the bodies of the existing tests in extra blocks would also work, but it would reindent many lines and lengthen tests that each have one clear subject.

Quitting becomes a helper too, endProgram, because runWithKeys, the line-number case, the untouched-fields case and the existing file test all need the same Esc, y and finished check. The existing test keeps that check with the same screen dump. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test should not go on to compare a file that was never written.

Constructing a Session puts the program state back to its start-up value, and the state may be inspected before start is called. I use that in the three two-run tests: each asserts the default value between construction and start. Without that check, a value of 1 left in memory by the first run could be mistaken for a value read from the file.

The line-number case shows what this gains. The first run presses Ctrl-N, so the byte at offset 191 becomes 1. In the next run lineNumbers must be 1 after the start, and a click on row 24, column 76 must make it 0 and give the cell the highlight attribute. If the program ignored the file, lineNumbers would be 0 after the start and the click would make it 1. Today's byte comparison passes in both situations, while the new test fails in the second.

I check the click's result rather than the indicator's attribute straight after the start. The existing line-number checks establish how the switch behaves when it is flipped, whereas the indicator's look at start-up would be an extra assumption. The same test then ends the second run and expects the file to equal the defaults again, which shows that an existing file is updated as well as created.

For the mouse buttons, the second run has a side effect to allow for: the start directory now contains kord6.dat beside A.TXT. I have not checked which of the two the default sort puts first, so the test does not depend on it. With the swap in effect, the left button on row 7 must show the tag mark at column 13, whichever file is there. The right button on row 6 must then move the cursor and leave that tag alone.

For the colours, the first run sets normal text to 0x11 and highlights to 0x00. I check bytes 0 and 1 of the record, which are normalColour and highlightColour in the settings layout, after asserting that the file is 362 bytes long so that the indexing is safe. I compare only those two bytes, because I would have to check first whether a colour choice touches anything else. In the next run the frame cells must have 0x11, and the menu bar and the status line must have 0x00.

The untouched-fields case starts from a file written by the test itself: the defaults with print mode 1, clearAtExit 1 and a form-feed code of 12, 13 and the end byte 255. The form-feed slot is the second of the printer codes, so it begins at offset 96 + 11 = 107. After the start the fields in settings must hold those values. The run then presses Ctrl-N and ends, and the file must equal the starting bytes with only offset 191 changed to 1.

Writing that file directly is better here than repeating the long key sequence of the existing test. That test already proves that the screens produce such bytes, and the new one is about reading and preserving them. If it fails, the cause is then in loading or saving rather than in the printer menu or the code editor.

Little else has to change. The offsets stay as literal numbers, as the existing ones are, so that they pin the file format independently of the struct. The key list needs the initializer_list header, and the opening comment has to mention the next run. What still has to be confirmed by running the tests is that start-up leaves the untouched bytes of a loaded record alone. It probably does, since the existing test already expects unchanged defaults everywhere outside the changed fields.

@@ -1,9 +1,11 @@
 // The set-up screens in the whole program: the Set pull-down around the settings screen,
 // colours reaching the main screen, the button swap reaching the browser, the line-number
-// switch, and the settings file's bytes at the end after changes made on the screens.
+// switch, the settings file's bytes at the end after changes made on the screens, and what
+// the next run takes from that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "screen/mouse.h"
@@ -12,13 +14,33 @@
 namespace kd::test {
 namespace {
 
-using SetupProgram = ShellSession;
-
+constexpr int NORMAL_COLOUR_OFFSET = 0;
+constexpr int HIGHLIGHT_COLOUR_OFFSET = 1;
 constexpr int PRINT_MODE_OFFSET = 6;
 constexpr int PRINTER_CODES_OFFSET = 96;
 constexpr int CLEAR_AT_EXIT_OFFSET = 215;
 constexpr int MOUSE_REVERSED_OFFSET = 190;
 constexpr int LINE_NUMBERS_OFFSET = 191;
+
+class SetupProgram : public ShellSession {
+protected:
+    // Ends the program from the main screen, which writes the settings file.
+    static void endProgram(Session& s) {
+        s.press("Esc");
+        s.press("y");
+        ASSERT_TRUE(s.finished()) << s.dump();
+    }
+
+    // One whole run: the keys pressed from the main screen, which they must lead back to,
+    // then the end. Its Session is gone on return, so that the test can start the next run.
+    void runWithKeys(std::initializer_list<const char*> keys) {
+        Session s(dir);
+        ASSERT_NO_FATAL_FAILURE(startOnMainScreen(s));
+        for (const char* key : keys) s.press(key);
+        ASSERT_SCREEN_TEXT(s, 3, 16, MENU_BAR_WORDS);
+        endProgram(s);
+    }
+};
 
 TEST_F(SetupProgram, SetPullDownStaysOpenAfterTheSettingsScreenUnlessColoursWereOpened) {
     Session s(dir);
@@ -75,6 +97,24 @@
     EXPECT_SCREEN_ATTR(s, 24, 0, 0x00);  // the status line is highlightColour
     EXPECT_SCREEN_ATTR(s, 3, 17, 0x00);  // the menu bar's letters
     EXPECT_SCREEN_ATTR(s, 0, 0, 0x11);
+}
+
+TEST_F(SetupProgram, ColoursPickedInOneRunAreOnTheMainScreenOfTheNext) {
+    // 0x11 for normal text, then 0x00 for highlights by way of the Set pull-down.
+    ASSERT_NO_FATAL_FAILURE(runWithKeys({"Alt-C", "Down", "Right", "Enter", "Esc",  //
+                                         "s", "s", "c", "h", "Enter", "Esc", "Esc"}));
+    const std::vector<uint8_t> saved = readBytes(dir / "kord6.dat");
+    ASSERT_EQ(saved.size(), size_t(SETTINGS_BYTES));
+    EXPECT_EQ(saved[NORMAL_COLOUR_OFFSET], 0x11);
+    EXPECT_EQ(saved[HIGHLIGHT_COLOUR_OFFSET], 0x00);
+
+    Session next(dir);
+    ASSERT_EQ(settings.highlightColour, DEFAULT_HIGHLIGHT);  // fresh until the file is read
+    startOnMainScreen(next);
+    for (const CellPosition cell : {CellPosition{0, 0}, CellPosition{2, 20}, CellPosition{4, 40}})
+        EXPECT_SCREEN_ATTR(next, cell.row, cell.column, 0x11);
+    EXPECT_SCREEN_ATTR(next, 24, 0, 0x00);
+    EXPECT_SCREEN_ATTR(next, 3, 17, 0x00);
 }
 
 TEST_F(SetupProgram, SwappedButtonsReachTheBrowser) {
@@ -95,6 +135,25 @@
     EXPECT_SCREEN_TEXT(s, 7, 13, "│");
 }
 
+TEST_F(SetupProgram, ButtonsSwappedInOneRunAreSwappedInTheNext) {
+    std::ofstream(dir / "A.TXT") << "a";
+    ASSERT_NO_FATAL_FAILURE(runWithKeys({"Ctrl-B"}));
+    std::vector<uint8_t> expected = defaultBytes();
+    expected[MOUSE_REVERSED_OFFSET] = 1;
+    EXPECT_EQ(readBytes(dir / "kord6.dat"), expected);
+
+    Session next(dir);
+    ASSERT_EQ(settings.mouseReversed, 0);  // fresh until the file is read
+    startOnMainScreen(next);
+    EXPECT_EQ(settings.mouseReversed, 1);
+    // The settings file is listed now too; row 7 holds one of the two files.
+    next.click(7, 3);
+    EXPECT_SCREEN_TEXT(next, 7, 13, "◄");
+    next.click(6, 3, MouseButton::right);
+    EXPECT_SCREEN_ATTR(next, 6, 3, DEFAULT_CURSOR);
+    EXPECT_SCREEN_TEXT(next, 7, 13, "◄");
+}
+
 TEST_F(SetupProgram, LineNumbersFlipByCtrlNAndByTheStatusLinesHash) {
     Session s(dir);
     startOnMainScreen(s);
@@ -109,6 +168,23 @@
     EXPECT_EQ(settings.lineNumbers, 0);
 }
 
+TEST_F(SetupProgram, LineNumbersSwitchedOnInOneRunAreSwitchedOffInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(runWithKeys({"Ctrl-N"}));
+    std::vector<uint8_t> expected = defaultBytes();
+    expected[LINE_NUMBERS_OFFSET] = 1;
+    EXPECT_EQ(readBytes(dir / "kord6.dat"), expected);
+
+    Session next(dir);
+    ASSERT_EQ(settings.lineNumbers, 0);  // fresh until the file is read
+    startOnMainScreen(next);
+    EXPECT_EQ(settings.lineNumbers, 1);
+    next.click(24, 76);  // so the first flip switches them off
+    EXPECT_EQ(settings.lineNumbers, 0);
+    EXPECT_SCREEN_ATTR(next, 24, 76, DEFAULT_HIGHLIGHT);
+    ASSERT_NO_FATAL_FAILURE(endProgram(next));
+    EXPECT_EQ(readBytes(dir / "kord6.dat"), defaultBytes());
+}
+
 TEST_F(SetupProgram, SettingsFileHoldsTheChangesMadeOnTheScreensAtTheEnd) {
     Session s(dir);
     startOnMainScreen(s);
@@ -136,9 +212,7 @@
     ASSERT_TRUE(s.running());
     // Nothing is written before the end.
     EXPECT_FALSE(fs::exists(dir / "kord6.dat"));
-    s.press("Esc");
-    s.press("y");
-    ASSERT_TRUE(s.finished()) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(endProgram(s));
 
     std::vector<uint8_t> expected = defaultBytes();
     expected[PRINT_MODE_OFFSET] = 1;
@@ -157,5 +231,25 @@
     EXPECT_EQ(readBytes(dir / "kord6.dat"), expected);
 }
 
+TEST_F(SetupProgram, SettingsOfAnEarlierRunOutliveARunThatChangesAnother) {
+    std::vector<uint8_t> expected = defaultBytes();
+    expected[PRINT_MODE_OFFSET] = 1;
+    expected[CLEAR_AT_EXIT_OFFSET] = 1;
+    const std::vector<uint8_t> codes = {12, 13, 255};  // formFeedCode, slot 1
+    for (size_t i = 0; i < codes.size(); ++i) expected[PRINTER_CODES_OFFSET + 11 + i] = codes[i];
+    writeBytes(dir / "kord6.dat", expected);
+
+    Session s(dir);
+    startOnMainScreen(s);
+    EXPECT_EQ(settings.printMode, 1);
+    EXPECT_EQ(settings.clearAtExit, 1);
+    const PrinterCode& formFeed = settings.printerCode(PrinterCodeSlot::formFeedCode);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(formFeed.bytes[i], codes[i]) << "byte " << i;
+    s.press("Ctrl-N");
+    ASSERT_NO_FATAL_FAILURE(endProgram(s));
+    expected[LINE_NUMBERS_OFFSET] = 1;
+    EXPECT_EQ(readBytes(dir / "kord6.dat"), expected);
+}
+
 }  // namespace
 }  // namespace kd::test
